When examinee files live in a folder mounted from a server, the server can carry out a rename, hard link or unlink whose reply gets lost. The repeated request then fails because the first one worked, and we report that failure. A finished save counts as failed, a lock file we just created counts as someone else's, and a deleted file counts as not deleted. When the files themselves show that such a step took place, report success. A file that was there before a failed delete and is gone after it counts as deleted. Genuine failures must keep their present result and reason.

Three operations here change a name in a folder: `rename`, the `::link` call in `createExclusive`, and the `::unlink` call in `removeFile`. Each takes the return code of the system call as the truth. On a local disk that is right. On NFS it is not always right, and the manual pages for rename and link say so: the server may perform the operation and then fail to deliver its reply. The client sends the request again, and the second request meets the state that the first one left behind.

The failure looks different for each call. A repeated link finds the name taken and gives `EEXIST`. A repeated rename finds its source gone and gives `ENOENT`, and so does a repeated unlink. With a mount that gives up after a while, the error can also be a timeout or an I/O error. So I should not tie the check to one particular errno value. The question to answer after any failure is whether the intended state has been reached.

The link case matters most. The examinee lock is created through `createExclusive`, and the comment there already claims that `link()` never replaces, also over NFS. That claim holds, but it covers only half of the problem. When the reply is lost, the present code sees `linkError == EEXIST`, unlinks the temporary name and returns false with `file_exists`. The lock file then stays on the server holding our own text, and the program probably treats the examinee as open elsewhere.

Take a lock path `a.lock` whose temporary file has inode 4711. The server links it, the reply is lost, and the repeated call returns -1 with `EEXIST`. Today the result is false with `file_exists`. With the new lines, `linkIntoPlace` looks at `a.lock`, finds the same device and inode 4711, and returns `Placed::done`, so `createExclusive` returns true. If another program owns `a.lock` with inode 5000, the identities differ, the result is `Placed::occupied`, and the caller gets the same `file_exists` as today.

For identity I use the device and inode numbers. The link(2) manual suggests checking whether the link was created with stat, and a common recipe is to look for a link count of 2 on the temporary file. That works for link but says nothing useful about a rename. Comparing identities answers the exact question, namely whether the file at this path is ours, and the same comparison serves both operations. I prefer it to comparing contents, because two programs could write equal bytes.

In `createExclusive` I take the identity from the open descriptor with `fstat`, through a small `identity()` method on `PosixFile`. Looking up the temporary path later would be weaker, since a cleanup of leftovers by another program could have removed that name in between. The descriptor always refers to the file this call made. If `fstat` fails, the identity is empty and the link result is judged by errno alone, as it is now.

The order around the temporary name matters too. The check has to happen before `::unlink(temp.c_str())`. While the temporary name exists, its inode stays allocated, so no unrelated file can receive that number and be mistaken for ours. `linkIntoPlace` therefore finishes its comparison before it returns, and the unlink comes after it. It also saves `errno` before the lookup, because `lstat` may overwrite it.

A link that fails for another reason, for example on a share without hard links, still has to reach the base class's `createExclusive`. That is `Placed::refused`, which leaves the loop through the same `break`. The identity check helps here as well: if an I/O error hides a link that worked, today's code goes to the fallback, whose exclusive create then collides with our own file.

For `rename` I need the source's identity beforehand, because afterwards the source name may be gone. After an error, two conditions must both hold: `from` is missing, and `to` is the file that `from` used to be. The second condition alone is not enough. If both names were already hard links to one file and the rename were refused, `to` would match although nothing had moved. The missing source rules that out.

With `.lun4-0.tmp` at inode 812 being renamed over `a.pcn`, a lost reply today gives `ENOENT`, and `rename` returns false although `a.pcn` already is the new file. The new lines find the temporary name missing and `a.pcn` at inode 812, clear `error` and return true. A rename whose source never existed has no identity to compare, so it still returns false with the system's own error.

Deleting needs less. `removeFile` notes whether anything was at the path, and after a failed `::unlink` it asks whether the path is now missing. This cannot tell our own unlink from that of another program at the same moment. I accept that, because the caller asked for the file to be gone and it is gone. A path that was empty from the start still fails with `ENOENT`, and a folder is still there after the refused unlink, so it still fails too.

A lookup can fail as well, so I keep three outcomes: present, missing and unknown. Only `ENOENT` from `lstat` means missing. A timeout or a permission error is unknown, and unknown never turns a failure into a success. I use `lstat` rather than `stat` because rename and unlink act on a symbolic link itself. The client may also answer from cached attributes for a short while. A stale answer for `from` or `to` normally just leaves the failure as it is reported now.

The cost is one `lstat` before each rename and each delete, plus one `fstat` for each exclusive create that gets as far as its temporary file. The remaining lookups run only after a failure. Retrying the operation would be the obvious alternative, but a retry meets the same changed state and fails in the same way, so it settles nothing. Putting the check into the callers would repeat POSIX details in code that the seam is meant to keep free of them.

A test can put a replacement for `link`, `rename` or `unlink` in front of the real one that performs the call and then returns -1 with `EEXIST` or `ENOENT`. It should pin that all three operations then report success, that `error` is clear after the rename, and that the temporary name is gone after the exclusive create. Tests on the ordinary file system should pin the other side: an occupied path gives `file_exists` and keeps its contents, renaming or deleting a missing file fails, and `removeFile` leaves a folder alone.

@@ -1,11 +1,16 @@
 // The POSIX implementation of the file-system seam (open, write, fsync, rename); the seam in
 // file_system.h keeps the rest of the program free of it.
+//
+// A folder may be mounted from a server. When the server's reply to a rename, link or unlink is
+// lost, the request is sent again and fails on what the first one has done. A failure of these
+// steps is therefore checked against the files themselves before it is reported.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "files/file_system.h"
@@ -15,6 +20,51 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Which file a name stands for: two names with the same device and inode are one file.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FileIdentity identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+enum class Presence {
+    present,
+    missing,
+    unknown,  // the system could not say; never taken as a proof of anything
+};
+
+struct NameState {
+    Presence presence;
+    FileIdentity file;  // meaningful only when present
+};
+
+// What is at `path` now. A symbolic link is looked at itself, not followed: rename and unlink
+// act on the link too. Overwrites errno.
+NameState lookAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return {Presence::present, identityOf(info)};
+    return {errno == ENOENT ? Presence::missing : Presence::unknown, FileIdentity{}};
+}
+
+bool standsFor(const std::filesystem::path& path, const FileIdentity& file) {
+    const NameState now = lookAt(path);
+    return now.presence == Presence::present && now.file == file;
+}
+
+// Whether `file`, once named `from`, is now named `to` instead. The old name must be gone: the
+// two may have been hard links to one file all along.
+bool wasMoved(const std::filesystem::path& from, const std::filesystem::path& to,
+              const FileIdentity& file) {
+    return lookAt(from).presence == Presence::missing && standsFor(to, file);
 }
 
 class PosixFile final : public WritableFile {
@@ -22,6 +72,13 @@
     explicit PosixFile(int fd) : fd_(fd) {}
     ~PosixFile() override {
         if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Which file this is, whatever happens to its name; nullopt when the system does not say.
+    std::optional<FileIdentity> identity() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return std::nullopt;
+        return identityOf(info);
     }
 
     void copyOwnershipFrom(const std::filesystem::path& replaced) override {
@@ -117,8 +174,15 @@
 
     bool rename(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::error_code& error) override {
+        const NameState before = lookAt(from);
         std::filesystem::rename(from, to, error);
-        return !error;
+        if (!error) return true;
+        if (before.presence != Presence::present || !wasMoved(from, to, before.file)) {
+            return false;
+        }
+        // The server has renamed the file; only its reply was lost.
+        error.clear();
+        return true;
     }
 
     void remove(const std::filesystem::path& path) override {
@@ -129,8 +193,9 @@
     bool createExclusive(const std::filesystem::path& path, std::string_view bytes,
                          std::error_code& error) override {
         // Written whole beside it, then hard-linked into place: link() never replaces, also
-        // over NFS. A folder without hard links (some shares) gets the exclusive create and
-        // the bytes written after it.
+        // over NFS. Whether it has linked is not left to its return value alone (see
+        // linkIntoPlace). A folder without hard links (some shares) gets the exclusive create
+        // and the bytes written after it.
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::filesystem::path temp = temporaryFileBeside(path, attempt);
             const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -139,15 +204,16 @@
                 break;
             }
             PosixFile file(fd);
+            // Asked of the open file: its name could be taken away by another program.
+            const std::optional<FileIdentity> written = file.identity();
             if (!file.write(bytes, error) || !file.close(error)) {
                 ::unlink(temp.c_str());
                 return false;
             }
-            const int linked = ::link(temp.c_str(), path.c_str());
-            const int linkError = errno;
+            const Placed placed = linkIntoPlace(temp, path, written);
             ::unlink(temp.c_str());
-            if (linked == 0) return true;
-            if (linkError == EEXIST) {
+            if (placed == Placed::done) return true;
+            if (placed == Placed::occupied) {
                 error = std::make_error_code(std::errc::file_exists);
                 return false;
             }
@@ -163,14 +229,39 @@
         ::fsync(fd);
         ::close(fd);
     }
+
+  private:
+    enum class Placed {
+        done,      // the file has its final name
+        occupied,  // another file has that name
+        refused,   // no link could be made, for example in a folder without hard links
+    };
+
+    // Gives the file at `temp` the name `path` as well, unless something is there. `written` is
+    // the identity of the file at `temp`. To be called while `temp` still exists: until then no
+    // other file can get the same inode.
+    static Placed linkIntoPlace(const std::filesystem::path& temp,
+                                const std::filesystem::path& path,
+                                const std::optional<FileIdentity>& written) {
+        if (::link(temp.c_str(), path.c_str()) == 0) return Placed::done;
+        const int linkError = errno;
+        // The name can be taken by this very link, made by the server before its reply was lost.
+        if (written && standsFor(path, *written)) return Placed::done;
+        return linkError == EEXIST ? Placed::occupied : Placed::refused;
+    }
 };
 
 }  // namespace
 
 bool FileSystem::removeFile(const std::filesystem::path& path, std::error_code& error) {
     // unlink, not remove: a folder of that name is never taken away.
+    const bool wasThere = lookAt(path).presence == Presence::present;
     if (::unlink(path.c_str()) == 0) return true;
-    error = lastError();
+    const std::error_code cause = lastError();
+    // There before and gone now: deleted, although the reply that said so was lost. Another
+    // program may have deleted it at the same moment, which comes to the same.
+    if (wasThere && lookAt(path).presence == Presence::missing) return true;
+    error = cause;
     return false;
 }
 
